The object! tests say little about whether objects made or copied from one another really stay separate. They compare class ids, check that some series are copied and follow the written marks of a single object. A store, mark, new field or handler that leaked from a derived object into its prototype could go unnoticed. Please cover this separation for make, copy, construct, set, put and paths, including objects around the size limit for sharing a words table. Existing checks must keep their strength, and the new ones must pass with the runtime as it stands.

The object tests build derived objects in several places, but what they check afterwards is mostly the derived object. In the class-id test, an object made from `a` with `b` as its spec is only asked for its class id. In the test that merges an object spec, the expectation covers the mold of `merged`, and neither the prototype `p` nor the spec is looked at once the merge is done.

This matters because of how the runtime stores objects. An object made from a prototype of at most `context::max_shared_words` fields may share the prototype's words table, and the written marks then live with each context instead of on the word cells. With that design, a mistake would show up as a leak between relatives: a mark, a field or a handler record appearing in an object that nobody touched.

The fix belongs in the tests, since nothing in these lines suggests that the runtime is wrong. I want each way of deriving an object to be followed by a look at its source, and each way of storing into a derived object to be followed by the same look. Where an existing test already has the right objects or subject, I extend it; the scenarios that need their own set of relatives get separate tests.

Those checks need the make, put, copy and modify actions many times over. Calling them through `registry::find_unchecked` takes a mutable cell for every argument, and put also leaves the stored value in the cell it was given, as the select and put test shows with `target.data2`. I therefore add small fixture helpers that take cells by value. A caller can then keep a `const Cell` for the prototype and be sure that the action did not overwrite the handle itself. Two more helpers return the molded `changed` and `values` reflections, so a failed comparison prints the whole list.

The two places that made an object from an object spec by hand can use the same helper, and the expected class id and the expected mold there stay exactly as they are. After the merge I also mold both inputs. The prototype must still read `items: [n]` and `n: 1`, and the spec must still hold `n: 3` and `extra: 4`. If the merge wrote 3 into the prototype, the present expectation on `merged` would still pass, while the new one would fail.

Handlers need two directions. An object made from one with `on-change*` must have a record that points at index 1, the same field index as in its prototype. In the other direction, making an object from a plain one and adding `on-change*` must leave the plain one with record 0, and a store into the plain object must make no call. I clear `calls` before that store, so the check does not depend on what happened while the objects were being made.

For reflection, the words returned for a derived object deserve their own check. With a shared table, the word cells may carry the binding of the context that created the table. For a prototype with `n: 1` and a child made with `n: 7`, the first word of the child's list must be bound to the child and read 7, and the prototype's first word must still read 1. The present check covers one object made without a prototype, so it cannot tell these two bindings apart.

For the copy action, the test compares the outer `items` block with and without the deep flag. The value is `[1 [2]]`, so a deep copy that cloned the outer block and still shared the inner one would pass today. I compare the inner blocks as well, and then store 9 into the copy's `n` and expect the source to keep 1. `construct` gets a similar check: its prototype is copied deeply, so overriding `n` with 2 must leave the base at 1, and the two `items` blocks must be different series.

`set_many` is worth running on a child because it writes several fields in one call. Starting from a base of `a: 1 b: 2`, setting the child to `8 9` must give `[8 9]` in the child and `[1 2]` in the base, with no mark on the base. Setting the child from the base object afterwards matches fields by name between two relatives and must bring the child back to `[1 2]`.

The written marks have the most delicate case. In the put test, `o` already has the mark `[a]` when a child is made from it. The child must start with `[]`, and marking and clearing the child must leave `[a]` on `o`. A clear that worked on the shared table would wipe the prototype's mark, and the present lines, which follow `o` alone, would not notice.

The size limit needs its own loop. I use 2 fields, `context::max_shared_words` fields and one more than that, and I store into the last field, so that the highest mark position below the limit is exercised. With the limit at 32, the middle round stores 100 into `f31` of the child. The child must then report `[f31]`, while the base and its copy report `[]`. Taking the limit from the constant keeps the test on the boundary if the number is ever tuned.

Added fields are the other risk of a shared table. I make several objects from one base, two of which add `c` at different positions. In the object made with `c: 3`, `c` is at index 2; in the one made with `d: 4 c: 5`, it is at index 3; in the base and in its unchanged twin, it must be -1. A table extended in place would show the extra word in the base's `[a b]`.

The handler test has one more trap. Putting an integer into the child's `on-change*` field must make the next store into the child raise `script_invalid_obj_evt`, while the base still reports `b 2 22`. I check the base first and provoke the error last, so that nothing in the test runs after a raised error. I leave out any claim about calls made during make, because these checks are about stores made afterwards.

Finally, a path cell can keep a binding from one walk to the next, which makes relatives with a common table an interesting input. I walk one read path and one set path over a base, its child, an unrelated object with its fields in the other order, and the base again. The values read must be 1, 2, 3 and then 11, the value stored in the first round. Each check compares values and says nothing about where the path's word is bound between walks, since that is the runtime's own choice. All of these expectations follow from the documented behaviour of contexts and objects, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // object!: making from spec blocks and prototypes, class ids, the change
 // handlers and the arguments they get, mold and form, compare, reflect,
-// copy, construct, set, and paths over nested objects.
+// copy, construct, set, paths over nested objects, and the separation of
+// objects made or copied from one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,30 @@
         // out.
         return *registry::find_unchecked<Action::make>(&proto)(&proto, &s, Type::object);
     }
+    // The same with an object as the spec.
+    static Cell make_from_object(Cell proto, Cell spec) {
+        return *registry::find_unchecked<Action::make>(&proto)(&proto, &spec, Type::object);
+    }
+    static Cell copy_of(Cell object, bool deep) {
+        Cell out;
+        registry::find_unchecked<Action::copy>(&object)(&object, &out, nullptr, deep, nullptr);
+        return out;
+    }
+    // Put leaves the stored value in the cell it is given, so it works on a copy of the object's
+    // cell here.
+    static void put_in(Cell object, const char* name, Cell value) {
+        Cell key = test::word_of(name);
+        registry::find_unchecked<Action::put>(&object)(&object, &key, &value, false);
+    }
+    // Clears the written marks as a program does, by modifying "changed" with none.
+    static void clear_marks(Cell object) {
+        Cell aspect = test::word_of("changed");
+        Cell nothing = none::value;
+        registry::find_unchecked<Action::modify>(&object)(&object, &aspect, &nothing, false);
+    }
+    // The names of the fields written so far, and the values of all fields, both molded.
+    static std::string marks_of(Cell object) { return test::mold(reflected(object, "changed")); }
+    static std::string values_of(Cell object) { return test::mold(reflected(object, "values")); }
     static Cell field(Cell object, const char* name) {
         const Cell w = test::word_of(name);
         return *object::ks_select(&object, &w);
@@ -146,10 +171,13 @@
     EXPECT_EQ(id(make("")), object::first_class_id + 4);
     // Given an object spec holding only fields that the prototype already has, the result keeps
     // the prototype's class, as with a block spec.
-    Cell spec = b;
-    Cell proto = a;
-    EXPECT_EQ(object::class_id(registry::find_unchecked<Action::make>(&proto)(&proto, &spec, Type::object)),
-              object::class_id(&a));
+    EXPECT_EQ(id(make_from_object(a, b)), object::class_id(&a));
+    // A field that is new in the made object is not added to the prototype.
+    const Cell wider = make_from(a, "y: 2");
+    const Cell y = test::word_of("y");
+    EXPECT_EQ(object::find_field(&wider, &y), 1);
+    EXPECT_EQ(object::find_field(&a, &y), -1);
+    EXPECT_EQ(object::field_count(&a), 1);
     // A spec that is neither a block nor an object raises syntax_malconstruct.
     EXPECT_EQ(error_of([&] { test::make(Type::object, test::integer(1)); }), ErrorId::syntax_malconstruct);
 }
@@ -172,12 +200,14 @@
     EXPECT_EQ(field(p, "n").data2, 1u);
     EXPECT_EQ(field(c, "n").data2, 2u);
     // An object spec sets and adds fields.
-    Cell proto = p;
-    Cell spec = make("n: 3 extra: 4");
+    const Cell spec = make("n: 3 extra: 4");
     // Object-spec fields are merged in order: the prototype's fields keep their places, their
     // values are overwritten, and new fields are appended.
-    const Cell merged = *registry::find_unchecked<Action::make>(&proto)(&proto, &spec, Type::object);
+    const Cell merged = make_from_object(p, spec);
     EXPECT_EQ(test::mold(merged), "make object! [\n    items: [n]\n    n: 3\n    extra: 4\n]");
+    // The merge happens in the new object: the prototype and the spec read as before.
+    EXPECT_EQ(test::mold(p), "make object! [\n    items: [n]\n    n: 1\n]");
+    EXPECT_EQ(test::mold(spec), "make object! [\n    n: 3\n    extra: 4\n]");
 }
 
 TEST_F(Objects, HandlerFieldsMustHoldFunctions) {
@@ -199,6 +229,18 @@
     // field, so its index is 1. -1 marks the absence of an on-deep-change* handler.
     EXPECT_EQ(object::on_change_index(o.data3), 1);
     EXPECT_EQ(object::on_deep_index(o.data3), -1);
+    // An object made from o has the handler in the same field.
+    const Cell child = make_from(o, "a: 2");
+    EXPECT_TRUE(reflected(child, "events?").data1);
+    EXPECT_EQ(object::on_change_index(child.data3), 1);
+    // A handler added by the spec gives a record to the new object and none to its prototype.
+    const Cell plain = make("a: 1");
+    const Cell handled = make_from(plain, "on-change*: handler");
+    EXPECT_EQ(object::on_change_index(object::record_of(&handled)), 1);
+    EXPECT_EQ(object::record_of(&plain), 0u);
+    calls.clear();
+    put_in(plain, "a", test::integer(2));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Objects, ChangeHandlerGetsTheWordAndBothValues) {
@@ -309,6 +351,14 @@
     EXPECT_EQ(test::mold(reflected(o, "words")), "[n w p]");
     // The returned words stay bound to the object.
     EXPECT_EQ(first_of(reflected(o, "words")).data1, o.data1);
+    // That holds for an object made from another too, even when the two share a words table.
+    const Cell base = make("n: 1 m: 2");
+    const Cell child = make_from(base, "n: 7");
+    const Cell base_word = first_of(reflected(base, "words"));
+    const Cell child_word = first_of(reflected(child, "words"));
+    EXPECT_EQ(child_word.data1, child.data1);
+    EXPECT_EQ(context::get(&child_word)->data2, 7u);
+    EXPECT_EQ(context::get(&base_word)->data2, 1u);
     EXPECT_EQ(test::mold(reflected(o, "values")), "[1 x a/b]");
     const Cell body = reflected(o, "body");
     // Body turns word and path values into their literal forms, so the block reads back to the
@@ -345,6 +395,14 @@
     EXPECT_EQ(field(copy, "items").data2, field(o, "items").data2);
     registry::find_unchecked<Action::copy>(&o)(&o, &copy, nullptr, true, nullptr);
     EXPECT_NE(field(copy, "items").data2, field(o, "items").data2);
+    // The block inside items is copied as well.
+    const Cell items = field(o, "items");
+    const Cell copied_items = field(copy, "items");
+    EXPECT_NE(block::ks_abs_at(&copied_items, 1)->data2, block::ks_abs_at(&items, 1)->data2);
+    // A store into the copy leaves the source alone.
+    put_in(copy, "n", test::integer(9));
+    EXPECT_EQ(field(copy, "n").data2, 9u);
+    EXPECT_EQ(field(o, "n").data2, 1u);
     Cell part = test::integer(1);
     // Passing a part to copy raises script_invalid_refine_arg.
     EXPECT_EQ(error_of([&] { registry::find_unchecked<Action::copy>(&o)(&o, &copy, &part, false, nullptr); }),
@@ -378,6 +436,19 @@
     object::construct(&more, &made, false, &extended);
     EXPECT_EQ(field(extended, "a").data2, 1u);
     EXPECT_EQ(field(extended, "h").data2, 8u);
+    // The prototype does not gain h.
+    const Cell h = test::word_of("h");
+    EXPECT_EQ(object::find_field(&made, &h), -1);
+    // The prototype is copied deeply: its values and its series stay its own.
+    Cell base_spec = read("items: [1 2] n: 1");
+    Cell base;
+    object::construct(&base_spec, nullptr, false, &base);
+    Cell changes = read("n: 2");
+    Cell derived;
+    object::construct(&changes, &base, false, &derived);
+    EXPECT_EQ(values_of(derived), "[[1 2] 2]");
+    EXPECT_EQ(values_of(base), "[[1 2] 1]");
+    EXPECT_NE(field(derived, "items").data2, field(base, "items").data2);
 }
 
 TEST_F(Objects, SetMany) {
@@ -407,6 +478,18 @@
     // With the first flag set, an unset value is accepted and stored.
     ASSERT_EQ(object::set_many(&o, &holes, true, false, false), Status::ok);
     EXPECT_EQ(field(o, "b").type(), Type::unset);
+    // Setting the fields of an object made from another leaves the prototype alone.
+    const Cell base = make("a: 1 b: 2");
+    Cell derived = make_from(base, "");
+    Cell both = read("8 9");
+    ASSERT_EQ(object::set_many(&derived, &both, false, false, false), Status::ok);
+    EXPECT_EQ(values_of(derived), "[8 9]");
+    EXPECT_EQ(values_of(base), "[1 2]");
+    EXPECT_EQ(marks_of(base), "[]");
+    // The prototype can itself be the source, which restores the values made from it.
+    Cell prototype = base;
+    ASSERT_EQ(object::set_many(&derived, &prototype, false, false, false), Status::ok);
+    EXPECT_EQ(values_of(derived), "[1 2]");
 }
 
 TEST_F(Objects, SelectPutAndModify) {
@@ -438,6 +521,16 @@
     EXPECT_EQ(target.data2, 2u);
     EXPECT_EQ(field(o, "a").data2, 2u);
     EXPECT_EQ(test::mold(reflected(o, "changed")), "[a]");
+    // An object made from o starts without marks, and clearing its marks keeps the one in o.
+    const Cell child = make_from(o, "");
+    EXPECT_EQ(marks_of(child), "[]");
+    EXPECT_EQ(marks_of(o), "[a]");
+    put_in(child, "a", test::integer(3));
+    EXPECT_EQ(marks_of(child), "[a]");
+    EXPECT_EQ(field(o, "a").data2, 2u);
+    clear_marks(child);
+    EXPECT_EQ(marks_of(child), "[]");
+    EXPECT_EQ(marks_of(o), "[a]");
     target = o;
     Cell changed = test::word_of("changed");
     Cell none_value = none::value;
@@ -452,6 +545,129 @@
     target = o;
     registry::find_unchecked<Action::modify>(&target)(&target, &owner_word, &none_value, false);
     EXPECT_TRUE(reflected(o, "owner").data1);
+}
+
+// An object may share the words table of its prototype, so a field added to one object must not
+// appear in the prototype or in the other objects made from it.
+TEST_F(Objects, NewFieldsStayInTheObjectThatAddsThem) {
+    const Cell base = make("a: 1 b: 2");
+    const Cell twin = make_from(base, "");
+    const Cell left = make_from(base, "c: 3");
+    const Cell right = make_from(base, "d: 4 c: 5");
+    const Cell below = make_from(left, "a: 7 e: 6");
+    const Cell c = test::word_of("c");
+    const struct {
+        const char* name;
+        Cell object;
+        const char* words;
+        const char* values;
+        std::int32_t index_of_c;
+    } cases[] = {
+        {"base", base, "[a b]", "[1 2]", -1},
+        {"twin", twin, "[a b]", "[1 2]", -1},
+        {"left", left, "[a b c]", "[1 2 3]", 2},
+        {"right", right, "[a b d c]", "[1 2 4 5]", 3},
+        {"below", below, "[a b c e]", "[7 2 3 6]", 2},
+    };
+    for (const auto& e : cases) {
+        EXPECT_EQ(test::mold(reflected(e.object, "words")), e.words) << e.name;
+        EXPECT_EQ(values_of(e.object), e.values) << e.name;
+        EXPECT_EQ(object::find_field(&e.object, &c), e.index_of_c) << e.name;
+    }
+    // Selecting a field that only a relative has gives none.
+    EXPECT_EQ(test::mold(field(base, "c")), "none");
+    EXPECT_EQ(id(twin), id(base));
+    EXPECT_NE(id(left), id(right));
+}
+
+// Up to context::max_shared_words fields the words table may be shared and the marks are kept per
+// object; a larger object has a table of its own. The marks must stay apart in both cases.
+TEST_F(Objects, MarksStayApartAroundTheSharingLimit) {
+    for (const std::int32_t count : {2, context::max_shared_words, context::max_shared_words + 1}) {
+        SCOPED_TRACE(count);
+        // f0: 0 f1: 1 and so on.
+        std::string spec;
+        for (std::int32_t i = 0; i < count; ++i) {
+            spec += "f" + std::to_string(i) + ": " + std::to_string(i) + " ";
+        }
+        const std::string last = "f" + std::to_string(count - 1);
+        const Cell base = make(spec.c_str());
+        const Cell child = make_from(base, "");
+        const Cell copy = copy_of(base, false);
+        put_in(child, last.c_str(), test::integer(100));
+        EXPECT_EQ(marks_of(child), "[" + last + "]");
+        EXPECT_EQ(marks_of(base), "[]");
+        EXPECT_EQ(marks_of(copy), "[]");
+        EXPECT_EQ(field(base, last.c_str()).data2, static_cast<std::uint32_t>(count - 1));
+        EXPECT_EQ(field(copy, last.c_str()).data2, static_cast<std::uint32_t>(count - 1));
+        // The other direction: a store into the prototype after the others were made.
+        put_in(base, "f0", test::integer(200));
+        EXPECT_EQ(marks_of(base), "[f0]");
+        EXPECT_EQ(marks_of(child), "[" + last + "]");
+        EXPECT_EQ(marks_of(copy), "[]");
+        EXPECT_EQ(field(child, "f0").data2, 0u);
+        EXPECT_EQ(field(copy, "f0").data2, 0u);
+    }
+}
+
+TEST_F(Objects, DerivedObjectsReportTheirOwnChanges) {
+    define("handler", func("word old new /local x y", ""));
+    const Cell base = make("a: 1 b: 2 on-change*: handler");
+    const Cell child = make_from(base, "a: 10");
+    const Cell copy = copy_of(base, false);
+    // Only the stores below are counted. The old value in each call is that of the object stored
+    // into.
+    calls.clear();
+    put_in(child, "a", test::integer(11));
+    put_in(copy, "b", test::integer(21));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "on-change*: a 10 11 false none none");
+    EXPECT_EQ(calls[1], "on-change*: b 2 21 false none none");
+    EXPECT_EQ(field(base, "a").data2, 1u);
+    EXPECT_EQ(field(base, "b").data2, 2u);
+    EXPECT_EQ(marks_of(base), "[]");
+    // Spoiling the handler field of the child leaves the prototype's handler working.
+    Cell handler_word = context::word_at(child.data1, 2);
+    const Cell one = test::integer(1);
+    context::set_in(&handler_word, &one, child.data1, false);
+    calls.clear();
+    put_in(base, "b", test::integer(22));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "on-change*: b 2 22 false none none");
+    EXPECT_EQ(error_of([&] { put_in(child, "a", one); }), ErrorId::script_invalid_obj_evt);
+}
+
+// The same path cells are walked over one object after another, as in a loop. What a walk leaves
+// in the path must not lead the next walk to the object met before.
+TEST_F(Objects, OnePathServesEachObjectItMeets) {
+    const Cell base = make("m: 0 n: 1");
+    const Cell child = make_from(base, "n: 2");
+    // No relative of the others, and n is at another index.
+    const Cell other = make("n: 3 m: 0");
+    define("current", base);
+    Cell reader = read_one("current/n");
+    Cell writer = read_one("current/n:");
+    const struct {
+        Cell object;
+        std::uint32_t held;
+        std::int32_t stored;
+    } steps[] = {
+        {base, 1, 11},
+        {child, 2, 12},
+        {other, 3, 13},
+        {base, 11, 21},
+    };
+    for (const auto& step : steps) {
+        define("current", step.object);
+        Cell result;
+        ASSERT_EQ(test::walk_path(&reader, nullptr, &result), Status::ok);
+        EXPECT_EQ(result.data2, step.held);
+        const Cell value = test::integer(step.stored);
+        ASSERT_EQ(test::walk_path(&writer, &value, &result), Status::ok);
+    }
+    EXPECT_EQ(values_of(base), "[0 21]");
+    EXPECT_EQ(values_of(child), "[0 12]");
+    EXPECT_EQ(values_of(other), "[13 0]");
 }
 
 TEST_F(Objects, PathsReadAndSetNestedFields) {
